The refusal note is placed beside its control once, when it is shown, and then stays where it was put. If the form scrolls, or its layout shifts while the window stays put, the note is left pointing at some other field. If the control is hidden or destroyed, the note goes on explaining something that is no longer there. While it shows, the note should stay beside its control, and it should go when that control is hidden, destroyed or scrolled wholly out of view. How a note first appears and how long it lasts must stay as they are.

The position of the note is worked out in showRefusal, from the control's geometry at that moment. The function takes the control's bottom edge in global coordinates, adds 2 pixels, moves the note above the control if the screen has no room below, clamps the result to the screen and calls move. The note is a separate top-level window, so nothing carries it along when the control later changes place inside its own window.

NoteHider is the object that lives as long as the note and sees the application's events, because its constructor installs it as a filter on qApp. Today its shown() takes no argument, so it is never told which control the note speaks for. It holds note_, owner_ and armed_, and the event types that reach the end of eventFilter are cut down to key presses and mouse presses. A Move, Resize or Hide of a widget inside the window is therefore ignored there.

Suppose a control 200 pixels wide and 24 high has its top edge at global y 300, on a screen with plenty of room. The note is 420 wide, since the larger of 200 and 420 wins, and its top is at 300 + 24 + 2 = 326. If a mouse wheel scrolls the form so that the control's top is at 200, the note stays at 326 under the present lines, 100 pixels too low and probably over an unrelated field. With the new lines it moves to 226.

The width has the same weakness. If a layout widens a control from 400 to 500 pixels, the note should be 500 wide by its own rule, yet it keeps the 420 it was given. This is why I want the whole calculation repeated, and not just an offset added to the old position. A bare offset would also miss the case where the control has come so near the bottom of the screen that the note belongs above it.

So I move the placement code as it stands into a helper, placeNote, which showRefusal calls before it shows the note and NoteHider calls again later. The arithmetic, the margin of 4, the minimum widths and the clamping stay the same, so a note first appears exactly where it does now. The only difference in the text is that the fallback size comes from control->window(), which is the same window that showRefusal already uses.

NoteHider then needs to know the control, so shown() takes it and keeps it in a QPointer. The filter has to react to more than the control itself. When a scroll area scrolls, it is typically the content widget that moves, and the control's position within that content widget does not change, so the control gets no Move event of its own. I therefore accept Move, Resize and Hide from the control or from any of its ancestors, which isAncestorOf answers directly. The note is not an ancestor of the control, so moving it cannot set off another round.

The obvious alternative is to hide the note on any such event. It is simpler, but it takes the explanation away because of a slight relayout or one notch of the wheel, when the operator may still be reading it. The refusal header promises a note just under the control that goes at the next key or click, when the window moves or hides, when another window comes over it, or after a few seconds. Following the control keeps that promise better than dropping the note early, and the window's own movement can go on dismissing it.

I don't want to reposition inside the filter itself. An application event filter runs before the receiving widget handles the event, so when a container is resized, its layout has not yet moved the children. A control near the bottom of a shrinking container could look clipped at that instant, although the layout is about to bring it back into view. Instead, followSoon posts a zero-length timer and follow looks at the geometry after the current event is finished. The followPending_ flag turns a burst of events from one relayout into a single placement.

The same delay suits hiding. A control that is hidden and shown again within one handler keeps its note, since follow asks isVisible only afterwards. If the control is still hidden by then, for instance because its page was switched away, the note is hidden. The consequence is that the note lingers until the event loop turns, so a test must process events before it checks.

Being scrolled out of view needs its own check, because such a control still answers true to isVisible. I considered visibleRegion, but it leaves out areas covered by opaque children, so a container filled by its children could count as unseen. standsInView instead clips the control's rectangle against each parent up to the window and asks whether anything is left. A partly visible control keeps its note. The check applies only when following, so showRefusal still shows a note for a control that is out of view at that moment, as it does now.

A destroyed control may not send a Hide event that I can rely on, so shown() also connects to its destroyed signal. By the time follow runs, the QPointer is null and the note goes. One note serves the whole window and can pass from one control to another, so the connection to the previous control is dropped when the control changes. When the same control is refused again, it is not connected a second time.

The lifetime of the note does not change. Following does not restart the timer, so the 6000 milliseconds still count from the last showRefusal, and it does not touch armed_, so the next key or click dismisses the note as before. The timer lambda has the NoteHider as its context object, so a follow that is still pending when the window is destroyed is dropped with it.

A test should put a control in a scroll area, refuse it, scroll a little, process events and expect the note's top 2 pixels below the control's new bottom edge, given enough room on the screen. Further cases should scroll the control wholly out of view, hide it, and delete it, each time expecting refusalNote to return nullptr after events are processed. One more should refuse a second control and then hide the first, expecting the note to stay. Existing callers only use showRefusal and refusalNote, whose signatures are untouched.

@@ -17,17 +17,50 @@
 constexpr char kNoteName[] = "refusalNote";
 constexpr int kShownMilliseconds = 6000;
 
+// Puts the note under the control, on the screen; over it where the screen ends below.
+void placeNote(QLabel* note, const QWidget* control) {
+  const QRect screen = control->screen() ? control->screen()->availableGeometry()
+                                         : QRect(QPoint(0, 0), control->window()->size());
+  const int margin = 4;
+  const int width = std::min(std::max(control->width(), 420), screen.width() - 2 * margin);
+  note->setFixedWidth(std::max(width, 80));
+  note->adjustSize();
+  QPoint at = control->mapToGlobal(QPoint(0, control->height() + 2));
+  if (at.y() + note->height() > screen.bottom())
+    at = control->mapToGlobal(QPoint(0, -note->height() - 2));
+  at.setX(std::clamp(at.x(), screen.left() + margin,
+                     std::max(screen.left() + margin, screen.right() - note->width() - margin)));
+  at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - note->height())));
+  note->move(at);
+}
+
+// Whether any of the control is left once each parent up to the window has clipped it: a control
+// scrolled away is still "visible" to Qt.
+bool standsInView(const QWidget* control) {
+  QRect seen = control->rect();
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+    seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return !seen.isEmpty();
+}
+
 // Hides a note at the operator's next key or click in its window: by then it has been read, and
 // it must not cover what they go on to do. A key the field refuses again shows it again. The key
 // or click that brought the note up is not the next one: Qt moves the focus on a click (and so
 // checks the field) before the click itself goes round, so the note heeds only what comes after
 // the event being handled.
+// Until then it keeps the note beside its control when the form scrolls or is laid out anew, and
+// hides it when the control is hidden, destroyed or scrolled out of view.
 class NoteHider : public QObject {
  public:
   NoteHider(QLabel* note, QWidget* owner) : QObject(note), note_(note), owner_(owner) {
     qApp->installEventFilter(this);
   }
-  void shown() {
+  void shown(QWidget* control) {
+    if (control_ != control) {
+      if (control_) disconnect(control_.data(), nullptr, this, nullptr);
+      control_ = control;
+      connect(control, &QObject::destroyed, this, [this] { followSoon(); });
+    }
     armed_ = false;
     QTimer::singleShot(0, this, [this] { armed_ = true; });
   }
@@ -43,18 +76,44 @@
       note_->hide();
       return false;
     }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Scrolling moves a parent of the control, not the control itself: both count.
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+      if (widget && control_ && (widget == control_ || widget->isAncestorOf(control_)))
+        followSoon();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick)
       return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
     if (armed_ && widget && widget->window() == owner_) note_->hide();
     return false;
   }
 
  private:
+  // The filter sees an event before the layouts have answered it, so the note looks at where the
+  // control stands only after the event being handled, and once for a run of them.
+  void followSoon() {
+    if (followPending_) return;
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      followPending_ = false;
+      follow();
+    });
+  }
+  void follow() {
+    if (!note_ || !note_->isVisible()) return;
+    if (control_ && control_->isVisible() && standsInView(control_))
+      placeNote(note_, control_);
+    else
+      note_->hide();
+  }
+
   QPointer<QLabel> note_;
   QPointer<QWidget> owner_;
+  QPointer<QWidget> control_;
   bool armed_ = false;
+  bool followPending_ = false;
 };
 
 // The note of a window: a small window of its own above it (a tooltip's kind: no frame, no
@@ -103,25 +162,12 @@
   // A label with a style sheet takes the application's font; the note speaks in the control's.
   note->setFont(control->font());
   note->setText(why);
-  // Under the control, on the screen; over it where the screen ends below.
-  const QRect screen = control->screen() ? control->screen()->availableGeometry()
-                                         : QRect(QPoint(0, 0), window->size());
-  const int margin = 4;
-  const int width = std::min(std::max(control->width(), 420), screen.width() - 2 * margin);
-  note->setFixedWidth(std::max(width, 80));
-  note->adjustSize();
-  QPoint at = control->mapToGlobal(QPoint(0, control->height() + 2));
-  if (at.y() + note->height() > screen.bottom())
-    at = control->mapToGlobal(QPoint(0, -note->height() - 2));
-  at.setX(std::clamp(at.x(), screen.left() + margin,
-                     std::max(screen.left() + margin, screen.right() - note->width() - margin)));
-  at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - note->height())));
-  note->move(at);
+  placeNote(note, control);
   note->show();
   note->raise();
   if (auto* timer = note->findChild<QTimer*>(QStringLiteral("refusalNoteTimer"))) timer->start();
   if (auto* hider = note->findChild<QObject*>(QStringLiteral("refusalNoteHider")))
-    static_cast<NoteHider*>(hider)->shown();
+    static_cast<NoteHider*>(hider)->shown(control);
 }
 
 QLabel* refusalNote(const QWidget* window) {
